A silent channel whose position moves on without rendering can be caught while its speed glides to a new value. Today the frame count it reports is then wrong if the stream ends inside the block, or if the reader is behind while the length is still an estimate. In the second case the channel also takes on the full new speed, although part of the glide was never played. Frame count and reached speed should follow the glide, so that the channel stops and resumes at the right place. A request for zero frames should leave the position alone.

SkipWay::advance moves a silent channel's position on as if the converter were running, so it has to respect a change of speed across the block. For a whole block it does: advanced sums the speeds of all the frames, from the speed reached last to the one now asked for. The trouble starts when only part of the block counts, because the present lines then fall back to a single speed, and a glide does not have one.

There are two such cases. When the position passes the end, cutAtEnd receives ch.speed, which has just been set to the new speed, so the overshoot is valued at that speed alone. When the reader is behind and the length is still an estimate, the count is frames * got / advanced, which spreads the input evenly over the block as if every frame played at the average speed. That branch then sets ch.speed to speed as soon as one frame was produced, so the next block starts as though the glide had finished.

Take a block of 1000 frames gliding from speed 1 to speed 4, which stands for 2501.5 input frames. If a stream of known length ends 500 input frames ahead, the overshoot is 2001.5. At speed 4 that is worth 501 frames once rounded up, so 499 are reported. Summing the speeds frame by frame, 333 frames stand for about 499.8 input frames and 334 for about 501.8, so the right answer is 333. The early frames are the slow ones, and valuing everything at the final speed keeps too many of them.

Now let the reader be 1500 input frames ahead of the position in the same block, with the length still an estimate. The proportional formula gives 599 frames and ch.speed becomes 4. Following the glide, 720 frames stand for about 1498.7 input frames and 721 for more than 1500, so the count becomes 720 and the speed reached is 3.16. The next block then continues from 3.16 instead of jumping to 4.

I describe the glide once, in a small Glide value with three questions: the speed at its k-th frame, the input its first n frames stand for, and the most frames that fit within a given input. The whole-block sum and both partial cases then rest on the same formula. The last question could be solved as a quadratic, but that degenerates when both speeds are equal and needs rounding care. A binary search over span needs no special case, takes at most about ten steps for a block of 1000 frames, and neither allocates nor locks, which matters on the mixing thread.

Passing an average speed to cutAtEnd would be smaller, but it would still be wrong, since the right average depends on how many frames are kept. I therefore add cutGlideAtEnd, which takes the starting position and the glide, and leave cutAtEnd and stopAtEnd as they are for their other callers. The estimate path keeps the condition that the stream is exhausted and the position is at or past the end. If the length has settled below the starting position, the input left is negative and the search gives 0.

Zero frames need care, because the fraction n / frames would divide by zero. The present formula has its own flaw there: with a glide from 1 to 4 it moves the position by 1.5 input frames for no output at all. With span returning 0 for n of 0, the position stays put. At constant speed the new counts agree with the old ones apart from floating-point rounding at an exact boundary, and a whole block still leaves the channel at exactly the requested speed.

The mixer calls advance directly when it has no stereo buffer, so a test can drive that path without looking at samples. It should pin down the 333 and 720 frame cases, the reached speed of 3.16, an unchanged position for zero frames, and a constant-speed block that ends partway. The estimate cases need a stream whose length is not settled yet, which probably means holding the background MPEG walk.

@@ -22,6 +22,43 @@
     s->pos = end;
     s->ended = true;
     return std::clamp<long>(keep, 0, produced);
+}
+
+// A speed gliding evenly across a block, as the converter's does: the k-th frame of the block
+// (k from 1) is played at from + k / frames x (to - from).
+struct Glide {
+    double from;
+    double to;
+    int frames;
+
+    double speedAt(long k) const noexcept {
+        return k >= frames ? to : from + (to - from) * (static_cast<double>(k) / frames);
+    }
+    // The input frames the first n frames of the block stand for.
+    double span(long n) const noexcept {
+        if (n <= 0) return 0.0;
+        return n * from + (to - from) * (n + 1) / 2.0 * (static_cast<double>(n) / frames);
+    }
+    // The most frames of the block that stand for no more than `input` input frames.
+    long framesWithin(double input) const noexcept {
+        long low = 0, high = frames;
+        while (low < high) {
+            const long mid = (low + high + 1) / 2;
+            if (span(mid) <= input)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+};
+
+// As cutAtEnd, for a block that glides from the position `start`: gives the frames that fit before
+// the end.
+inline long cutGlideAtEnd(StreamSource* s, double start, const Glide& glide, double end) noexcept {
+    s->pos = end;
+    s->ended = true;
+    return glide.framesWithin(end - start);
 }
 
 // Past the end of a stream whose last frames have been handed out: what was produced beyond the
@@ -74,10 +111,10 @@
 int SkipWay::advance(MixChannel& ch, double speed, int frames) noexcept {
     StreamSource* s = ch.stream;
     if (s->ended) return 0;
-    // As the converter glides across the block: its k-th frame at from + (k + 1) / frames x (speed - from).
-    const double from = ch.speed > 0 ? ch.speed : speed;
-    const double advanced = frames * from + (speed - from) * (frames + 1) / 2.0;
-    const double want = s->pos + advanced;
+    // As the converter glides across the block, from the speed reached to the new one.
+    const Glide glide{ch.speed > 0 ? ch.speed : speed, speed, frames};
+    const double start = s->pos;
+    const double want = start + glide.span(frames);
     if (s->lengthKnown()) {
         // Nothing is read: the reader fills what room the ring has and then decodes nothing more, and
         // the stream ends where its length says. Heard again, the channel has the reader start at
@@ -85,7 +122,7 @@
         s->pos = want;
         if (frames > 0) ch.speed = speed;
         const double end = static_cast<double>(s->frames());
-        return static_cast<int>(s->pos < end ? frames : cutAtEnd(s, frames, ch.speed, end));
+        return static_cast<int>(s->pos < end ? frames : cutGlideAtEnd(s, start, glide, end));
     }
     // While the length is an estimate only the decoded frames tell where the stream ends: they are
     // dropped as the position passes them.
@@ -96,13 +133,16 @@
         // The reader is behind: the position goes only as far as what is decoded, as it waits
         // for the reader while the converter runs.
         const double got = std::max(0.0, static_cast<double>(next) - s->pos);
-        produced = advanced > 0 ? std::min<long>(frames, static_cast<long>(frames * got / advanced)) : 0;
+        produced = glide.framesWithin(got);
         s->pos += got;
     } else {
         s->pos = want;
     }
-    if (produced > 0) ch.speed = speed;
-    return static_cast<int>(stopAtEnd(s, produced, ch.speed > 0 ? ch.speed : speed));
+    // Cut short by the reader, the glide has got only as far as the frames produced.
+    if (produced > 0) ch.speed = glide.speedAt(produced);
+    const double end = static_cast<double>(s->frames());
+    if (s->exhausted && s->pos >= end) produced = cutGlideAtEnd(s, start, glide, end);
+    return static_cast<int>(produced);
 }
 
 int ConvertWay::render(MixChannel& ch, double speed, float* stereo, int frames) noexcept {
